The CA bundle setting accepts a file only if it holds PEM blocks labelled as certificates. Administrators often hand out a root certificate as a single binary DER file, or a chain as a PKCS #7 container, and both are refused with "no PEM certificates found". Please accept a file that is one DER certificate, a DER PKCS #7 container, or PEM text with PKCS #7 blocks, and load the certificates of signed containers. A PKCS #7 block in a PEM file that cannot be decoded should make the bundle invalid, with an error saying so. Existing PEM certificate bundles must load as before.

`load_ca_bundle` walks the file with `PEM_read_bio` and keeps the decoded bytes of a block only when `is_certificate_label` accepts its label, which means "CERTIFICATE" or "X509 CERTIFICATE". A block with any other label is freed and forgotten. If nothing was kept by the end, the function returns `finish("no PEM certificates found")`. The file is therefore judged purely by its PEM labels, and content that carries certificates in another wrapping is never looked at.

Two common wrappings fall through that net. A binary DER certificate contains no "-----BEGIN" line, so the first `PEM_read_bio` call fails with `PEM_R_NO_START_LINE`, which the loop treats as the normal end of the input. A PKCS #7 container saved as PEM does yield a block, but its label is "PKCS7", so the block is passed over just as a private key is. In both cases the user has supplied the right certificates and is told that there are none.

Take a file ca.cer that is one DER certificate. Under the present lines the loop breaks on its first pass, `st.certificates` is empty, and the error is "no PEM certificates found". Under the new lines the loop ends the same way, but the whole text is then tried as DER, `d2i_X509` reads it to its last byte, and `st.certificates` holds one entry. The result is then `finish(std::nullopt)`, the ordinary success path.

Take next a PEM file with a single "PKCS7" block whose signed container carries a root and an intermediate. Today the block is freed without being stored, and the answer is again "no PEM certificates found". With the change, the block goes to `pkcs7_certificates`, which returns two strings, and both are moved into `st.certificates` in the order the container lists them. Further blocks in the same file are still read afterwards, so a file that mixes both kinds of block gives the certificates of both.

I want the binary attempt to run only after the PEM loop has finished without an error and without a certificate. Trying DER first would also work, but it would put a new decision in front of every bundle that loads today. With the attempt at the end, a file that yields at least one certificate from its PEM blocks never reaches it. A file whose PEM is broken skips it as well, because `error` is already set, so that message stays the one the user sees.

The binary form needs no setting and no look at the file name. Extensions such as .cer and .crt are used for both PEM and DER, so a name would be a poor guide, while the ASN.1 decoder gives a definite answer from the bytes. `der_file_certificates` first tries a single certificate and then a PKCS #7 container. If neither fits, it returns an empty vector, and the existing "no PEM certificates found" exit applies.

For a single certificate, I require that `d2i_X509` consumes the entire file. The decoder stops after the first ASN.1 element and does not complain about what follows, so without that comparison a file with foreign bytes after a certificate would be accepted silently. The cost is that several DER certificates simply concatenated are not accepted. That is not a usual way to ship a chain, since PKCS #7 exists for exactly that purpose, so I prefer the strict rule.

For PKCS #7, only the signed-data type is opened for certificates, since that is the type such exports use. A container of another type decodes correctly but contributes nothing, just as a private key block contributes nothing. The content of a signed container is optional in the ASN.1 definition, so `container->d.sign` has to be checked before it is dereferenced. A missing certificate list needs no check of its own, because `sk_X509_num` returns -1 for a null stack and the loop does not run.

An undecodable PKCS #7 block inside a PEM file is a different matter from an unrelated block. Until now it is skipped along with everything else the reader does not know. Once the reader claims to understand the label, skipping a damaged one would load part of a chain and leave the user with confusing TLS failures later. I therefore report "not valid PKCS #7: " followed by the reason, which makes the whole bundle invalid, as broken PEM already does. This is the one case where a file that loads today can be refused, and only if it contains such a block.

The stored form has to stay what the consumers expect. `CaBundleStatus` documents `certificates` as DER in file order, and the HTTP client takes its bundle from `load_ca_bundle`, so it probably hands those strings on as they are. `certificate_der` therefore re-encodes each decoded certificate with `i2d_X509`. OpenSSL keeps the signed part of a certificate as it was read, so the signature still matches after the round trip.

Plain "CERTIFICATE" blocks keep their present treatment: their bytes are stored without being parsed. It would be tempting to run them through `d2i_X509` too, now that the call is at hand. That would turn bundles with one odd entry from accepted into refused, which nobody has asked for here. The comment in the loop should state that difference, since only the PKCS #7 branch now checks its content.

The OpenSSL error queue needs some care. The failed decoders leave entries behind, and the loop leaves its "no start line" entry as before. The binary attempt therefore sits ahead of the final `ERR_clear_error`, so one call clears it all, and its comment should mention both sources. In `pkcs7_certificates` the reason text is taken immediately after the failing call, while the entry is still the latest. Trailing bytes cause no OpenSSL error, so that case gets its own words, "trailing data", instead of "unknown error".

Memory handling is the other detail. On a PKCS #7 failure the loop must not break before `name`, `header` and `data` are freed, so the test of `error` comes after the three `OPENSSL_free` calls. The helpers collect into a local vector and free the `PKCS7` or `X509` object on each path that obtained one, so a failure halfway through a container never hands back a partial list. The declarations come from the pkcs7.h and x509.h headers of the same library.

Tests should pin down a DER certificate giving one entry equal to the file's bytes, the same file with one extra byte giving "no PEM certificates found", and a signed container giving its certificates both as DER and as a "PKCS7" PEM block. A PEM file with a good "CERTIFICATE" block followed by a "PKCS7" block of arbitrary bytes should give an error starting with "not valid PKCS #7: ". An empty file and a file with only a private key should keep their present message, because I leave that text alone in case something compares it.

@@ -4,10 +4,13 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
@@ -71,12 +74,68 @@
   return reason ? reason : ("error code " + std::to_string(e));
 }
 
-// Blocks with other labels, such as private keys, are passed over by the reader and are not an
-// error.
+// Blocks with labels that neither of these two accepts, such as private keys, are passed over by
+// the reader and are not an error.
 bool is_certificate_label(std::string_view name) { return name == "CERTIFICATE" || name == "X509 CERTIFICATE"; }
+bool is_pkcs7_label(std::string_view name) { return name == "PKCS7" || name == "PKCS #7 SIGNED DATA"; }
+
+// The DER form of a decoded certificate; none when OpenSSL cannot write it.
+std::optional<std::string> certificate_der(X509* cert) {
+  unsigned char* der = nullptr;
+  const int len = i2d_X509(cert, &der);
+  if (len <= 0) return std::nullopt;
+  std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(len));
+  OPENSSL_free(der);
+  return out;
+}
+
+// The certificates of a PKCS #7 container, in its order, or why it cannot be read. Only signed
+// data is opened for certificates; a container of another type gives none and is not an error.
+std::expected<std::vector<std::string>, std::string> pkcs7_certificates(std::string_view der) {
+  const auto* pos = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = pos + der.size();
+  PKCS7* container = d2i_PKCS7(nullptr, &pos, static_cast<long>(der.size()));
+  if (!container) return std::unexpected(openssl_error_text());
+  std::vector<std::string> out;
+  std::optional<std::string> error;
+  if (pos != end) {
+    error = "trailing data";
+  } else if (PKCS7_type_is_signed(container) && container->d.sign) {
+    // The list may be absent; a null stack counts as -1 entries.
+    const STACK_OF(X509)* certs = container->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+      auto cert = certificate_der(sk_X509_value(certs, i));
+      if (!cert) {
+        error = openssl_error_text();
+        break;
+      }
+      out.push_back(std::move(*cert));
+    }
+  }
+  PKCS7_free(container);
+  if (error) return std::unexpected(std::move(*error));
+  return out;
+}
+
+// The certificates of a binary file: one DER certificate or a DER PKCS #7 container, which must
+// fill the file to its last byte. Empty when it is neither.
+std::vector<std::string> der_file_certificates(std::string_view der) {
+  const auto* pos = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = pos + der.size();
+  if (X509* cert = d2i_X509(nullptr, &pos, static_cast<long>(der.size()))) {
+    std::optional<std::string> one;
+    if (pos == end) one = certificate_der(cert);
+    X509_free(cert);
+    if (!one) return {};
+    return {std::move(*one)};
+  }
+  return pkcs7_certificates(der).value_or(std::vector<std::string>{});
+}
 
 }  // namespace
 
+// The bundle is PEM text with certificate or PKCS #7 blocks, or a binary (DER) file that holds one
+// certificate or one PKCS #7 container. The content decides, not the file's name.
 CaBundleStatus load_ca_bundle(const NetworkSettingsStore& store) {
   CaBundleStatus st;
   auto snap = store.snapshot();
@@ -131,20 +190,33 @@
         error = "not valid PEM: " + openssl_error_text();
       break;
     }
-    // `data` holds the decoded bytes of the block. They are stored as they are; whether they form
-    // a certificate is not checked here.
-    if (is_certificate_label(name))
-      st.certificates.emplace_back(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
+    // `data` holds the decoded bytes of the block. Those of a certificate block are stored as they
+    // are; whether they form a certificate is not checked here. A PKCS #7 block has to be decoded
+    // to reach its certificates, so a damaged one marks the bundle as broken.
+    const std::string_view der(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len));
+    if (is_certificate_label(name)) {
+      st.certificates.emplace_back(der);
+    } else if (is_pkcs7_label(name)) {
+      if (auto inner = pkcs7_certificates(der)) {
+        for (auto& cert : *inner) st.certificates.push_back(std::move(cert));
+      } else {
+        error = "not valid PKCS #7: " + inner.error();
+      }
+    }
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
+    if (error) break;
   }
   BIO_free(bio);
-  // The normal end of the loop leaves its "no start line" error queued; later OpenSSL code on this
-  // thread must not find it.
+  // Tried last, so a file whose PEM blocks gave certificates or an error is never read as binary.
+  if (!error && st.certificates.empty()) st.certificates = der_file_certificates(text);
+  // The normal end of the loop leaves its "no start line" error queued, and a failed binary attempt
+  // leaves its own; later OpenSSL code on this thread must not find them.
   ERR_clear_error();
   if (error) return finish(std::move(error));
-  // Reached by an empty file, or by one that holds only other kinds of block.
+  // Reached by an empty file, by one that holds only other kinds of block or containers without
+  // certificates, and by a binary file that is neither of the two accepted forms.
   if (st.certificates.empty()) return finish("no PEM certificates found");
   return finish(std::nullopt);
 }
